A menu with more entries than fit on the screen is unusable past the bottom edge. The highlight moves on to entries that are not drawn, and the entry level with the bottom frame line is painted over it, so the reader chooses blind. The main menu has one entry per play, so a long play list can get there. When entries run past the bottom of the box, the box should scroll so that the highlighted entry is shown inside it. A framed box should also show on its right frame line whether more entries lie above or below. Menus that fit must look and behave as they do today.

`DrawEntry` gives every entry a fixed screen row, `top_ + f + e.displayPosition - 1`, and returns when that row is past `ScreenRows`. `LimitToScreen` cuts `bottom_` to the screen, but nothing adjusts the entries to the shortened box. Navigation does not know about this either: `ChangeCurrent` accepts any index below `entries_.size()` and asks `DrawEntry` to show it, whether or not there is a row for it.

Take a framed box with `top_` 1 and thirty entries at positions 1 to 30. The screen has 25 rows, so `bottom_` is 25 and the rows inside the frame are 2 to 24, which is 23 rows. Entry 24 gets row 1 + 1 + 24 - 1 = 25, which is the bottom frame line, and it is painted there. Entry 25 gets row 26, so `DrawEntry` returns before it writes a highlight. `ChangeCurrent` has already redrawn the old entry without its highlight, so the box then shows no current entry at all, although Enter would still choose one.

This can really happen. The main menu adds an entry for each play plus three fixed ones, and two of those fixed ones come after the plays, so a long list pushes exactly those two off the screen first. Refusing to move onto hidden entries would make them unreachable, which is worse than today. Scrolling is the answer that keeps every entry selectable.

The obvious design is a scroll offset stored in the menu, but that needs a new member in the class, and the header should stay as it is. I do not think the state is needed anyway. The offset can be derived from the current entry whenever something is drawn, so it cannot get out of step with `current_` after `Restart` or a further `AddEntry`.

I therefore want one helper in the anonymous namespace that works out a `RowView`: the first row for entries, how many rows there are, how many display positions are scrolled off above, and whether entries are hidden above or below. The entry type is private to `Menu`, so the helper is a template that deduces the container type and never names `Entry`. `DrawEntry`, `Display` and `ChangeCurrent` all ask the same helper, so they agree on what is visible.

For the offset I centre the current entry and clamp at both ends. Pinning it to the last row once it passes the bottom would also work without state, but then the reader moving down never sees what comes next. In the thirty-entry example there are 23 rows and the offset may be at most 7. Entry 12 gives offset 0 and entry 13 gives 1. Entry 25 gives 13 before clamping and 7 after it, so it lands on row 2 + 25 - 7 - 1 = 19. Entry 30 lands on row 24, the last one inside the frame, and no blank rows follow it.

The helper decides whether to scroll by comparing the largest display position with the number of rows in the box. When everything fits, the offset is 0 and the row formula reduces to the present one, and `DrawEntry` skips nothing on account of the view. That matters because a position is only a number supplied by the caller, and I do not want to start hiding entries of menus that work today. A box cut so short that it has no inner row counts as having one, so a single entry there stays where it is now.

The help line needs care. In an unframed box with `top_` 1 and a help row of 25, the last entry row and the help line would be the same row, and the highlighted entry could end up underneath its own help text. When the box scrolls, I end the entry rows just above a help row that crosses them. Thirty entries then have 24 rows, the offset for entry 30 is 6, and it is drawn on row 24. A box that fits keeps its current layout even if the help row crosses it.

Once the box scrolls, one step can change the contents of every row, so redrawing only the old and the new entry is not enough. `ChangeCurrent` then blanks the entry rows and draws all entries again, with `DrawEntry` skipping those out of view. The blanking is needed because positions may have gaps, and a gap scrolling onto a row would otherwise leave the previous name there. Redrawing on every step is cheap, because these writes only go to the screen's cell buffer.

Text width has a similar trap. Today the text may run up to the right screen edge, which in a framed box cut at column 80 is the frame column. In a box that stands still that only covers one frame cell next to the same name. In a scrolling box the character would stay behind when a shorter name moved onto the row, so there I cut the text to the inner width. Boxes that fit keep the present limit.

For the hint I put an up arrow on the right frame line at the first entry row and a down arrow at the last one, in the frame colour, and restore the frame's vertical character where nothing is hidden. The bottom frame line looks like the natural place, but a help row on row 25 would cover it. With only one visible row both arrows need the same cell, so a double arrow stands for both. An unframed box has no spare column, so it scrolls without arrows. The cells hold code page 437 characters, so the arrow codes are legitimate there, but it still has to be checked that the terminal backend draws these low codes as glyphs.

I also let `ChangeCurrent` accept the entry that is already current and simply draw it again. `Display` can then use it to paint a scrolling box for the first time, and `Run` can use it when the menu is still shown from an earlier run. That second case matters because a `Restart` between two runs changes the offset, and drawing only the current entry, as `Run` does now, would leave the other rows out of date. For a box that fits, the extra call writes the same cells again.

`SetRows` gains a useful consequence. A height set after the entries can be smaller than they need, and at present the surplus entries are painted below the box, over cells that belong to whatever lies beneath. With the new view they scroll inside the box instead. The comment there should say so, since it only explains the case of a height set before the entries.

A test should use a framed box with more entries than rows. It should press End and check that the last entry is highlighted on the last inner row, that the frame line below is intact, and that the up arrow is present and the down arrow absent. Going down once more should wrap to the first entry with the opposite arrows. I would add the unframed case with the help row at 25, a run after `Restart` while the menu is still shown, and a box that fits exactly, whose cells must show no arrow and no shift.

@@ -1,10 +1,12 @@
 /*
  * Paints a box of one-line entries over the screen and turns keys into a choice. Each added entry
  * grows the box; Run saves the covered cells and paints the box if it is not shown, then loops on
- * MatchCommand, and Hide puts the cells back. A non-null screen_ means shown: Display, Colour and
- * DrawEntry use it unchecked, so Run sets it before reaching them. current_ ties navigation,
- * drawing and result together: DrawEntry highlights the entry it names and CurrentKey reports that
- * entry's key.
+ * MatchCommand, and Hide puts the cells back. A non-null screen_ means shown: Display, Colour,
+ * DrawEntry and ChangeCurrent use it unchecked, so Run sets it before reaching them. current_ ties
+ * navigation, drawing and result together: DrawEntry highlights the entry it names and CurrentKey
+ * reports that entry's key. When the entries need more rows than the box has, the box scrolls. How
+ * far is not stored but worked out from current_ at each drawing (FindRowView), so the two always
+ * agree.
  */
 #include "tui/menu.h"
 
@@ -20,7 +22,86 @@
 
 constexpr std::size_t kMaxTextLength = 255;
 
+// Code page 437 arrows on the right frame line of a box that scrolls: entries are hidden above,
+// below, or on both sides of the only visible row.
+constexpr std::uint8_t kMoreAbove = 0x18;
+constexpr std::uint8_t kMoreBelow = 0x19;
+constexpr std::uint8_t kMoreBoth = 0x12;
+
 std::string_view Cut(std::string_view text) { return text.substr(0, kMaxTextLength); }
+
+// Which display positions the box shows, and on which screen rows.
+struct RowView {
+  int firstRow = 0;      // screen row of the first row for entries
+  int count = 0;         // rows for entries
+  int skipped = 0;       // display positions scrolled off above
+  bool scrolls = false;  // the entries need more rows than the box has
+  bool above = false;    // an entry is hidden above
+  bool below = false;    // an entry is hidden below
+
+  int ScreenRow(int displayPosition) const { return firstRow + displayPosition - skipped - 1; }
+  // A box that does not scroll hides nothing: its entries stand where their positions put them.
+  bool Shows(int displayPosition) const {
+    const int line = displayPosition - skipped;
+    return !scrolls || (line >= 1 && line <= count);
+  }
+};
+
+// The view that has the current entry in it. A template because the entry type is private to Menu.
+template <typename Entries>
+RowView FindRowView(const Entries& entries, std::size_t current, int top, int bottom,
+                    int frameWidth, int helpRow) {
+  RowView view;
+  view.firstRow = top + frameWidth;
+  // A box cut so short that it has no inner row still counts as having one.
+  view.count = std::max(bottom - frameWidth - view.firstRow + 1, 1);
+  if (current >= entries.size()) return view;
+
+  const auto [first, last] =
+      std::minmax_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.displayPosition < b.displayPosition;
+      });
+  if (last->displayPosition <= view.count) return view;
+
+  view.scrolls = true;
+  // The help line would cover an entry on its row, so the entries end above it.
+  if (helpRow >= 1 && helpRow >= view.firstRow && helpRow < view.firstRow + view.count)
+    view.count = std::max(helpRow - view.firstRow, 1);
+  // The current entry stands in the middle, except near the ends, where the first or the last
+  // entries fill the box: with 23 rows and 30 positions, position 12 skips 0, 13 skips 1 and
+  // everything from 19 on skips 7.
+  view.skipped = std::clamp(entries[current].displayPosition - (view.count + 1) / 2, 0,
+                            last->displayPosition - view.count);
+  view.above = first->displayPosition <= view.skipped;
+  view.below = last->displayPosition > view.skipped + view.count;
+  return view;
+}
+
+// Blanks the rows for entries between two columns, edges included.
+void ClearRows(Screen& screen, const RowView& view, int left, int right, std::uint8_t attr) {
+  const int column = std::max(left, 1);
+  if (right < column) return;
+  const std::string blanks(static_cast<std::size_t>(right - column + 1), ' ');
+  for (int r = 0; r < view.count; ++r) screen.WriteAt(blanks, view.firstRow + r, column, attr);
+}
+
+// Draws the arrows on the frame line in the given column, or the line itself where no entry is
+// hidden, which also takes away an arrow drawn earlier.
+void DrawScrollMarks(Screen& screen, const RowView& view, int column, std::uint8_t line,
+                     std::uint8_t attr) {
+  const auto draw = [&](int row, std::uint8_t ch) {
+    screen.WriteAt(std::string(1, static_cast<char>(ch)), row, column, attr);
+  };
+  const std::uint8_t up = view.above ? kMoreAbove : line;
+  const std::uint8_t down = view.below ? kMoreBelow : line;
+  if (view.count == 1) {
+    // One cell has to do for both directions.
+    draw(view.firstRow, view.above && view.below ? kMoreBoth : view.above ? up : down);
+    return;
+  }
+  draw(view.firstRow, up);
+  draw(view.firstRow + view.count - 1, down);
+}
 
 }  // namespace
 
@@ -46,13 +127,15 @@
 
 void Menu::LimitToScreen() {
   // Only the far edges are limited; left_ and top_ may lie off the screen, which Display and
-  // DrawEntry check for themselves.
+  // DrawEntry check for themselves. Entries that lose their row to the limit on bottom_ are
+  // reached by scrolling.
   right_ = std::min(right_, ScreenColumns);
   bottom_ = std::min(bottom_, ScreenRows);
 }
 
 void Menu::SetRows(int rows) {
-  // AddEntry only ever raises bottom_, so a height set before the entries acts as a minimum.
+  // AddEntry only ever raises bottom_, so a height set before the entries acts as a minimum. One
+  // set after them may be too small for them all, and the box then scrolls.
   bottom_ = top_ + rows - 1;
   LimitToScreen();
 }
@@ -81,7 +164,9 @@
   const Entry& e = entries_[index];
   Screen& screen = *screen_;
   const int f = FrameWidth();
-  const int row = top_ + f + e.displayPosition - 1;
+  const RowView view = FindRowView(entries_, current_, top_, bottom_, f, helpRow_);
+  if (!view.Shows(e.displayPosition)) return;
+  const int row = view.ScreenRow(e.displayPosition);
   const int column = left_ + f;
   if (row < 1 || row > ScreenRows || column < 1 || column > ScreenColumns) return;
   std::string text = f == 1 ? " " : "";
@@ -90,8 +175,10 @@
   // Padding to the inner width makes the highlight a full bar and overwrites whatever the row
   // showed before.
   if (static_cast<int>(text.size()) < width) text.resize(static_cast<std::size_t>(width), ' ');
-  // Ends at the right screen edge at the latest.
-  text.resize(std::min(text.size(), static_cast<std::size_t>(ScreenColumns - column + 1)));
+  // Ends at the right screen edge at the latest. In a box that scrolls it ends inside the frame,
+  // because a character on the frame line would stay there when another entry takes the row.
+  const int room = view.scrolls ? width : ScreenColumns - column + 1;
+  text.resize(std::min(text.size(), static_cast<std::size_t>(room)));
 
   if (index == current_) {
     screen.WriteAt(text, row, column, Colour(kMenuHighlight));
@@ -155,7 +242,12 @@
                      Colour(kMenuHeader));
     }
   }
-  for (std::size_t e = 0; e < entries_.size(); ++e) DrawEntry(e);
+  if (FindRowView(entries_, current_, top_, bottom_, FrameWidth(), helpRow_).scrolls) {
+    // Draws every visible row and the arrows.
+    ChangeCurrent(current_);
+  } else {
+    for (std::size_t e = 0; e < entries_.size(); ++e) DrawEntry(e);
+  }
   return true;
 }
 
@@ -176,14 +268,30 @@
   if (restart) Restart();
 }
 
+// Makes e the current entry and shows it as such. An entry that is current already is drawn again.
 void Menu::ChangeCurrent(std::size_t e) {
-  if (e >= entries_.size() || e == current_) return;
+  if (e >= entries_.size()) return;
   const std::size_t old = current_;
   // Set before either entry is drawn, because DrawEntry compares with current_: the old entry then
   // loses its highlight and the new one gains it.
   current_ = e;
-  if (old < entries_.size()) DrawEntry(old);
-  DrawEntry(e);
+  const int f = FrameWidth();
+  const RowView view = FindRowView(entries_, current_, top_, bottom_, f, helpRow_);
+  if (!view.scrolls) {
+    if (old != e && old < entries_.size()) DrawEntry(old);
+    DrawEntry(e);
+    return;
+  }
+
+  // Any row may show another entry now, so all of them are drawn. They are blanked first because
+  // display positions may have gaps, and no entry would overwrite the row of a gap.
+  Screen& screen = *screen_;
+  ClearRows(screen, view, left_ + f, right_ - f, Colour(kMenuBody));
+  for (std::size_t i = 0; i < entries_.size(); ++i) DrawEntry(i);
+  // An unframed box has no column to spare for the arrows. A box that starts right of the screen
+  // has right_ limited to less than left_ and shows nothing.
+  if (framed_ && right_ > left_)
+    DrawScrollMarks(screen, view, right_, frameChars_.vertical, Colour(kMenuFrame));
 }
 
 // Compares without regard to case and returns the first match in the order added, so a repeated
@@ -218,8 +326,10 @@
       failed_ = true;
       return {0, 0};
     }
-  } else if (current_ < entries_.size()) {
-    DrawEntry(current_);
+  } else {
+    // Not just DrawEntry: Restart or AddEntry may have changed current_ since the last run, and
+    // with it the rows that a scrolling box shows.
+    ChangeCurrent(current_);
   }
 
   const std::size_t count = entries_.size();
